The interchange benchmark times each export exactly once, so a single disturbed run decides both the printed time and the ratio against exiftool. That makes the 10x goal for export_xmp hard to judge. Let an optional second argument set how many rounds to run, each on fresh photos. With several rounds, print the median time plus the fastest and slowest round, and base the ratio on the medians. Without the argument, the result lines should read as they do today. They may all come at the end, provided failure messages then say which measurement they belong to.

At present `main` does everything in one pass. It reads `n` from the first argument, creates one `ScratchDir`, runs each export once and prints the elapsed time straight away. For the two `export_xmp` comparisons it also prints `tool_raw / ours_raw` and `tool_jpg / ours_jpg`. Each of those ratios is the quotient of two single samples, so noise in either sample goes directly into the figure that is compared with the goal of 10x.

Our side is the sensitive one, because it is the short time in the denominator. Suppose our export normally takes 0.6 s for 1000 photos and the external tool takes 6.3 s. The program then prints a ratio of 10.5x. If something else on the machine stretches that one export to 2.1 s, the same code prints 3.0x, and nothing in the output shows that the run was unusual.

Repeating the whole program by hand is possible today, but the reader then has to collect the lines and combine them. It is better for the program to take the samples itself and summarise them. I therefore want an optional second argument for the number of rounds, with 1 as the default, so that an invocation with no argument or only a photo count does the same amount of work as now.

The simplest idea, wrapping only the timed call in a loop, does not work. The header of `export_xmp` says that an `.xmp` file is never written over an existing one, so a second call on the same folder would not repeat the first. A JPEG that already carries the properties is also different input from a clean one. The three `export_nksc` phases depend on order as well: "new files" is only true of a folder that no earlier round has touched.

So the unit to repeat is the complete sequence on fresh photos. The body of `main` already has that shape and takes its folders from `root`. I turn that body into a function, `run_round`, which makes its own `ScratchDir` on entry. The destructor of `ScratchDir` removes the folder with everything in it, so each round starts clean and the scratch space does not grow with the number of rounds. Both creation and removal lie outside the intervals measured with `now()`.

As a consequence, the sample photos are built again in every round. I accept that, because it happens before any clock starts, and the alternative is to pass the two byte buffers through another interface for no gain in accuracy. `run_round` then needs only the photo count and the object that collects the times.

For the summary I choose the median over the mean and the minimum. With 0.5, 0.6 and 2.1 s, the mean is about 1.07 s, which still reflects the disturbed round. The minimum is 0.5 s, which flatters whichever side had one lucky round. The median is 0.6 s. For an even count I take the mean of the two middle values, so 0.4 and 0.6 s give 0.5 s. The helper takes its vector by value because it sorts it, and the recorded times stay in round order.

A median alone hides how steady the measurement was, so the fastest and slowest round belong next to it. For the three times above, the text after the median is ` [0.500..2.100]`. If the tool's times are 6.0, 6.3 and 6.6 s, its median is 6.3 s and the printed ratio is 10.5x, where a single run that hit the slow round could have shown 3.0x. A wide bracket tells the reader to distrust the figure or to ask for more rounds.

With one round the median is the single sample and the bracket is an empty string. The format strings keep the widths and spacing of the present lines, so a result line for one round has the same layout as before. The two comparison lines differ only in their label, so one function can print both. A label column of 16 characters after `export_xmp, ` plus a space puts `ours` where it stands now for the sidecar line and the JPEG line alike.

The timing of the output does change. Medians exist only after the last round, so the result lines can no longer appear between the measurements, and they come together at the end. Failure messages are still printed as they happen. Until now, their place among the result lines showed which comparison had gone wrong. Once they all come before the results, a bare `export_xmp failed` could mean the RAW or the JPEG export.

For that reason the messages have to identify their measurement. The two `export_xmp` failures name the sidecar or the JPEG case, the `export_nksc` failure names its phase, and the message from `run_exiftool` adds the name of the folder it worked on, either `raw-exiftool` or `jpg-exiftool`. The phase names are then needed both while measuring and while printing, so they move from a local array to a constant next to the collected times.

I leave the treatment of failures alone otherwise. A failed export still contributes its elapsed time, just as its time is printed today, and the message is the sign that the figure should not be trusted. Dropping failed samples would need a rule for a measurement with no valid sample at all, and that is a separate decision. The comment above the `export_nksc` check says that the timing is printed either way, so it has to say that the timing is kept.

The round count needs a lower bound. With zero rounds the vectors would be empty, and `median` would read an element before the first one. `std::strtoul` returns 0 for "0" and also for text that does not start with a number, so I raise the result to at least 1. The heading mentions rounds only when there are several, and it also explains the bracket there, so the heading for one round reads as it does now.

A check of this work should pin down a few things. The median of one, two and three samples must be right, including unsorted input, and the bracket must be absent for one round. A short run with few photos and two rounds should finish without an `export_xmp` or `export_nksc` failure message, which shows that no round meets files from the one before it. The same run with only the photo count should print the heading and five result lines in the present layout.

@@ -2,6 +2,10 @@
 // XMP work in the same run (one exiftool process for the whole batch, its
 // best case). Prints wall times; the goal for export_xmp is at least 10x
 // faster than exiftool.
+// Arguments, both optional: photos per run (1000) and rounds (1). Each round
+// repeats all measurements on fresh photos; with several rounds the times
+// printed are medians, each followed by its fastest and slowest round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,14 +70,51 @@
   double t0 = now();
   int rc = std::system(cmd.c_str());
   double t = now() - t0;
-  if (rc != 0) std::printf("  (exiftool exited with %d)\n", rc);
+  if (rc != 0) std::printf("  (exiftool exited with %d in %s)\n", rc, dir.filename().c_str());
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+// The wall times of one measurement in seconds, one per round.
+using Timings = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones for an even count: 1, 2 and 9 s give 2 s, so
+// one disturbed round hardly moves the figure. times must not be empty.
+double median(Timings times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The text " [fastest..slowest]" to print after a median. A single round has no spread and gives
+// an empty text.
+std::string spread(const Timings& times) {
+  if (times.size() < 2) return "";
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.3f..%.3f]", *fastest, *slowest);
+  return text;
+}
+
+const char* const kNkscPhases[] = {"new files", "unchanged", "changed, backed up"};
+
+struct RunTimes {
+  Timings ours_raw, tool_raw, ours_jpg, tool_jpg;
+  Timings nksc[3];  // in the order of kNkscPhases
+};
+
+// The ratio is exiftool's median over ours: 0.5 s against 6 s prints 12.0x, and above 1 means ours
+// is faster.
+void print_comparison(const char* what, const Timings& ours, const Timings& tool, size_t n) {
+  double t_ours = median(ours);
+  double t_tool = median(tool);
+  std::printf("export_xmp, %-16s ours %8.3f s%s (%6.3f ms/photo)   exiftool %8.3f s%s   ratio %.1fx\n", what,
+              t_ours, spread(ours).c_str(), t_ours * 1000 / n, t_tool, spread(tool).c_str(), t_tool / t_ours);
+}
+
+// Takes every measurement once and adds its time to out. The scratch folder is new for each round
+// and goes away with it: export_xmp never writes over an .xmp file, and the export_nksc phases must
+// start without the files of an earlier round.
+void run_round(size_t n, RunTimes& out) {
   testing::ScratchDir root("tarvilo-bench-");
   fixtures::ExifSpec exif;
   exif.make = "NIKON CORPORATION";
@@ -84,8 +125,6 @@
   jspec.exif = exif;
   auto jpeg = fixtures::make_jpeg(jspec);
 
-  std::printf("interchange benchmark, %zu photos per run\n", n);
-
   // .xmp sidecars for RAW files.
   auto ours = make_photos(root / "raw-ours", n, nef, "NEF");
   // The tool gets its own copy of the photos, so neither side meets files the other has written.
@@ -95,13 +134,10 @@
   // The clock starts after the photos and records are built, so only the export is timed.
   double t0 = now();
   auto r = export_xmp_task(items, root / "raw-ours");
-  double ours_raw = now() - t0;
-  if (!r) std::printf("  export_xmp failed: %s\n", r.error().c_str());
-  double tool_raw = run_exiftool("-o %d%f.xmp -XMP-xmp:Rating=3 -XMP-xmp:Label=Red", root / "raw-exiftool");
-  // The ratio is exiftool's time over ours: 0.5 s against 6 s prints 12.0x, and above 1 means ours
-  // is faster.
-  std::printf("export_xmp, .xmp sidecars:   ours %8.3f s (%6.3f ms/photo)   exiftool %8.3f s   ratio %.1fx\n",
-              ours_raw, ours_raw * 1000 / n, tool_raw, tool_raw / ours_raw);
+  out.ours_raw.push_back(now() - t0);
+  if (!r) std::printf("  export_xmp, .xmp sidecars, failed: %s\n", r.error().c_str());
+  out.tool_raw.push_back(
+      run_exiftool("-o %d%f.xmp -XMP-xmp:Rating=3 -XMP-xmp:Label=Red", root / "raw-exiftool"));
 
   // XMP embedded into JPEGs (exiftool rewrites the files in place too).
   auto jours = make_photos(root / "jpg-ours", n, jpeg, "JPG");
@@ -112,12 +148,10 @@
   for (size_t i = 0; i < n; ++i) items.push_back({jours[i], sample_record(i)});
   t0 = now();
   r = export_xmp_task(items, root / "jpg-ours");
-  double ours_jpg = now() - t0;
-  if (!r) std::printf("  export_xmp failed: %s\n", r.error().c_str());
-  double tool_jpg =
-      run_exiftool("-overwrite_original -XMP-xmp:Rating=3 -XMP-xmp:Label=Red", root / "jpg-exiftool");
-  std::printf("export_xmp, into JPEGs:      ours %8.3f s (%6.3f ms/photo)   exiftool %8.3f s   ratio %.1fx\n",
-              ours_jpg, ours_jpg * 1000 / n, tool_jpg, tool_jpg / ours_jpg);
+  out.ours_jpg.push_back(now() - t0);
+  if (!r) std::printf("  export_xmp, into JPEGs, failed: %s\n", r.error().c_str());
+  out.tool_jpg.push_back(
+      run_exiftool("-overwrite_original -XMP-xmp:Rating=3 -XMP-xmp:Label=Red", root / "jpg-exiftool"));
 
   // NX Studio edit files: new, unchanged, changed (with backups).
   auto nefs = make_photos(root / "nksc", n, nef, "NEF");
@@ -129,7 +163,6 @@
     nitems.push_back({nefs[i], s});
   }
   NkscQueries q = nikon_helper_queries();
-  const char* phases[] = {"new files", "unchanged", "changed, backed up"};
   // The order of the phases matters, since each one exports the same items over what the one
   // before left in the folder.
   for (int phase = 0; phase < 3; ++phase) {
@@ -141,12 +174,33 @@
     auto res = export_nksc_task(nitems, q);
     double t = now() - t0;
     // A call can succeed as a whole while single photos fail, so the count is checked too. The
-    // timing is printed either way.
+    // timing is kept either way.
     if (!res || res->succeeded != n)
-      std::printf("  export_nksc: %s\n", res ? (std::to_string(res->failures.size()) + " failures").c_str()
-                                             : res.error().c_str());
-    std::printf("export_nksc, %-20s ours %8.3f s (%6.3f ms/photo, record saved each time)\n", phases[phase], t,
-                t * 1000 / n);
+      std::printf("  export_nksc, %s: %s\n", kNkscPhases[phase],
+                  res ? (std::to_string(res->failures.size()) + " failures").c_str() : res.error().c_str());
+    out.nksc[phase].push_back(t);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  // Without a round there would be no time to print, so 0 counts as 1.
+  size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+  std::printf("interchange benchmark, %zu photos per run", n);
+  if (rounds > 1) std::printf(", %zu rounds: median [fastest..slowest]", rounds);
+  std::printf("\n");
+
+  RunTimes times;
+  for (size_t i = 0; i < rounds; ++i) run_round(n, times);
+
+  print_comparison(".xmp sidecars:", times.ours_raw, times.tool_raw, n);
+  print_comparison("into JPEGs:", times.ours_jpg, times.tool_jpg, n);
+  for (int phase = 0; phase < 3; ++phase) {
+    double t = median(times.nksc[phase]);
+    std::printf("export_nksc, %-20s ours %8.3f s%s (%6.3f ms/photo, record saved each time)\n",
+                kNkscPhases[phase], t, spread(times.nksc[phase]).c_str(), t * 1000 / n);
   }
   return 0;
 }
